The accounting writer benchmark compares the CSV file and pipe writers with stdio peers by items per second. That figure counts every write call, but the writers may drop records they cannot take. The pipe writer does so whenever its buffer is full, and can look fast simply because it discards most of its input. For the two writer benchmarks, report how many records were dropped in the run, and the rate of the records that were kept, in a form comparable with the peer's items per second. Leave the existing figures as they are.

Each producer thread ends by calling `state.SetItemsProcessed(state.iterations())`, so the reported items per second is the rate at which the loop body ran. For the stdio peers that is close to the rate of lines handed to the stream. For the accounting writers it is only the rate of `write` calls, because a writer that cannot take a record drops it, counts it and returns normally.

The pipe writer makes this matter. It never waits for its command: records go into a bounded buffer, one mebibyte by default, and whatever does not fit is dropped. With 32 producers and one `cat` reading the pipe, the buffer probably fills quickly, and a dropped record probably costs less than a buffered one. The benchmark can therefore show its best figure exactly when the writer delivers the smallest share, and nothing in the output says so.

The writers have no accessor for their drop count. They report it through their logging sink, as a text of the form "Dropped <n> records for <output><why>", when their time check runs and when they are closed. At present `start` gives the new writers no sink, so the count is lost. The accounting test fixture, whose namespace this code already uses, has `RecordingSink`, which keeps every text written to it and hands them over with `take`. I attach one to each writer directly after its construction and before `open`, and read the count from the recorded texts. Adding an accessor to the writers would be tidier to read, but it would widen a production interface for the sake of a benchmark.

Working out the loss from the output itself is the other possibility. It would suit the file writer, but the pipe command discards its input, so there would be nothing to count. Replacing the command with one that counts lines would change what is being measured. The log is the one source that serves both writers in the same way.

The parsing has to accept a few shapes. The singular text is "Dropped 1 record for", so I match only "Dropped " and read the number after it. The pipe writer keeps separate counts for records not taken in time and for records that came while the command was down, so there can be more than one report; `takeDropped` adds up all matches in all texts. Other messages, such as a failed write, do not contain the mark and add nothing.

Suppose each of 32 threads makes 1000 iterations, the timed part takes 2 seconds, and the pipe writer logs 20000 dropped records. Under the present lines the result is 32000 items, or 16000 per second, with no sign of a loss. Under the new lines that figure stays, `dropped_records` is 20000, and `written_per_second` is 12000 records over 2 seconds, which is 6000. If the writer logs no drops, `dropped_records` is 0 and `written_per_second` equals the items rate. I give the new rate the `kIsRate` flag so that the library divides it by the run's time, as it does for items per second.

Order and threads need some care. The final count is logged when the writer is closed, so the log must be read after `stop(state)`; that `stop` closes the writer on thread 0 still has to be checked. The library sums user counters over all threads, so only thread 0 reports, and it multiplies its own iterations by `state.threads()` to get the total. That works because a record made by `delivery` has one recipient and so gives one line per write, which makes the unit of the dropped count the same as the unit of an item. A fresh sink in every `start` keeps one run's texts out of the next.

The peers get neither counter, since they have no drop count to report; their items per second is the figure to hold against `written_per_second`. The comment at the top has to explain both counters, because otherwise a reader would go on comparing the wrong pair. There is no unit test to extend here. A useful check on a run is that `written_per_second` never exceeds items per second, and that the two agree whenever `dropped_records` is 0.

@@ -4,6 +4,12 @@
 // (fwrite into a FILE under a std::mutex) to a file, and to a popen'ed
 // "cat > /dev/null". The counter max_lock_wait_us is the longest time one
 // producer waited for the writer's lock (the peer's mutex).
+//
+// The writers drop the records they cannot take (the pipe writer those that
+// do not fit its buffer), and items_per_second counts these too. For the
+// writers the counter dropped_records is the number dropped in the run, and
+// written_per_second the rate of the others: the figure to compare with the
+// peer's items_per_second.
 //
 // Files go to $ORVN_BENCH_DIR (default /var/tmp).
 // g++ 12 reports a false -Wrestrict inside std::string concatenation at -O2
@@ -40,6 +46,34 @@
 std::mutex gPeerLock;
 benchsup::LockWait gWait;
 Ptr<StringMap> gLayout;
+// What the writer of the current run logged.
+Ptr<RecordingSink> gLog;
+
+// The records the writer dropped, added up from the reports it logged:
+// "Dropped <n> records for <output><why>" (one record: "record").
+int64_t takeDropped()
+{
+    const std::string mark = "Dropped ";
+    int64_t dropped = 0;
+    for (const std::string& text : gLog->take()) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            at += mark.size();
+            dropped += strtoll(text.c_str() + at, nullptr, 10);
+        }
+    }
+    return dropped;
+}
+
+// The counters dropped_records and written_per_second, for all threads; each
+// write is one record.
+void reportDropped(benchmark::State& state)
+{
+    int64_t dropped = takeDropped();
+    int64_t written = state.iterations() * state.threads() - dropped;
+    state.counters["dropped_records"] = static_cast<double>(dropped);
+    state.counters["written_per_second"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+}
 
 Ptr<AccountingFileConfig> config(const std::string& target)
 {
@@ -68,9 +102,11 @@
         return;
     setUpOnce();
     gWait.reset();
+    gLog = new RecordingSink();
     switch (kind) {
     case 0: {
         Ptr<FileCsvAccountingWriter> w(new FileCsvAccountingWriter());
+        w->setLogging(gLog);
         std::filesystem::remove_all(gDir + "/file");
         std::filesystem::create_directories(gDir + "/file");
         w->open(config(gDir + "/file/acct.csv"));
@@ -79,6 +115,7 @@
     }
     case 1: {
         Ptr<PipeCsvAccountingWriter> w(new PipeCsvAccountingWriter());
+        w->setLogging(gLog);
         w->open(config("|/bin/sh -c \"cat >/dev/null\""));
         gWriter = w;
         break;
@@ -137,6 +174,9 @@
     }
     state.SetItemsProcessed(state.iterations());
     stop(state);
+    // Only now: the writer logs its count of dropped records when closed.
+    if (kind < 2 && state.thread_index() == 0)
+        reportDropped(state);
 }
 
 void CsvFileWriter(benchmark::State& state) { run(state, 0); }
